The witch gimmick tests check the wrong lever orders, the quiz box's buttons and the quiz header's counts in loops that share one driver, owner and log. A message logged in one round satisfies the same check in later rounds, and a fatal failure hides the remaining cases. The order red, yellow, blue, declining the box without a handler, and going back to a lower count are not tried at all. Each of these cases should run and be reported separately on a fresh stage, with the missing ones covered and no existing check lost.

Three tests in this file are really tables of cases written as loops. The wrong-order test plays four lever orders in turn, the quiz box test plays three combinations of button and handler, and the header test feeds the counts one to five to a single strip. In each of them all rounds live on one driver and one owner, and that is what I want to change.

The first problem is the log. The wrong-order loop resets owner->solves and clears driver->events() before each round, but it does not clear driver->log(). It then expects the log to contain the message for a failed try. Once the first round has logged it, the same expectation in the other three rounds holds whether or not they log anything. The same is true of the "QuizPlayConfPopup::show" line in the box test, where only the first case really proves that the box logged its opening.

The second problem is reporting. Each loop round begins with an ASSERT_NE on the created object, and a fatal failure leaves the whole test function. If the first order failed that way, the other three would never run, and the result would be a single failed test with a trace message to tell which round it was. The box loop has the same shape, with a second fatal check on tapTag.

The third problem is that the tables are written by hand and have holes. Three levers have six orders, so there are five wrong ones, and the loop lists four. Red, yellow, blue is missing. The box table accepts with and without a handler but declines only with one. The header test only ever raises the count, although the class is meant to show whatever count its owner gave last.

I could repair the loops in place by clearing the log at the top of each round and adding the missing rows. That would fix the stale message but leave the early exit. It would also keep the duty of remembering every piece of shared state that a round must reset, which is exactly what was forgotten here. A value-parameterised test gets a new fixture, and so a new driver and owner, for every value, so nothing has to be reset by hand. The fixture's SetUp already replaces the slash in parameterised test names when it builds a file name, so this style fits the support code.

For the levers I prefer to compute the wrong orders instead of typing a fifth row. wrongOrders() starts from the three tags, sorts them because std::next_permutation only visits everything from the lowest arrangement, and keeps each arrangement that differs from kRightOrder. The tags are 21, 22 and 23, and the right order is 23, 21, 22, so five of six arrangements remain. The right order itself still has its own detailed test, and kRightOrder stays a list written out in the test, so the expectation does not come from the class under test.

Take the order red, yellow, blue, which is 22, 23, 21. Today no check in the loop touches it. With the new code it runs as RedYellowBlue. After the three pulls the close-up must not be solved, the pull count must be back at 1, and each lever must list "TopGimmick" followed by "BottomGimmick". For the order blue, yellow, red, which is the loop's second row, the log message is now looked for in a log that only this order could have filled.

I split the wrong-order checks into two tests, because they ask two questions. One asks what a failed try does: the levers drop, the count starts over, and after 1.3 seconds the owner has heard neither a solve nor a closing. That last part is new, and it follows from the contract that only the right order reports and closes. The other test asks what the pause does, and it ends with the right order solving the gimmick.

The pause check can also be sharper. The loop taps only the yellow lever in the half second after a failure. Pulling the whole right order in that time is the harder case: if the pause leaked, the lists would grow, the count would leave 1, or the gimmick would be solved. Each pull is a tap with no extra hold plus one frame, so three of them probably take a small fraction of the half second. Afterwards the same order must be accepted, the owner must hear exactly one solve, and the close-up must report its tag 10 when it closes. With a fresh owner that list can be compared whole, which the shared owner did not allow after the first round.

For the box I give each case a name, so that a failure reads as Decline or AcceptWithoutHandler and not as an index. The case type needs an output operator as well. Without one, the framework prints an unknown struct as raw bytes, and since the struct holds a vector, those bytes would be addresses that differ from run to run. The fourth case, declining without a handler, expects an empty items list and a closing with tag 12, because every button closes the box. I also check that the owner has heard nothing before the tap, so the later lists can only come from the button.

The header needs two views of the same behaviour. A parameterised test puts each count on a new strip: for count 4 the strip must have run exactly "SetNg04", and asking for 6, 7 or 100 afterwards must leave that list alone. Today count 4 is only tried after 1, 2 and 3 have run on the same strip, so a strip that depends on the earlier timelines would pass unnoticed.

The sequence on one strip is still worth keeping, since that is how a quiz uses it. A plain test goes 1, 2, 3, 4, 5 and then back to 3 and 1, and compares the full list of timelines after each call. That preserves the growing list the loop checked and adds the way down. I compare timelines there and not pixels: they say directly which count was asked for, and the pixel test for three marks stays as it is.

One comment has to follow. openBox() explains its handler argument by pointing at the third case of the test below, and after the change there is no such numbered case, so the comment should use the case's name. The opening comment of the file should also say that these cases are separate tests, so that the next person adds a value and not a loop.

The cost is more set-ups: ten for the wrong orders, four for the box and five for the counts, each with its own driver. I accept that, because isolation is the purpose. Sharing a driver to save time would bring the stale log back. The change stays within the test code and needs only two more standard headers, one for sorting and permuting and one for the output operator.

@@ -2,8 +2,12 @@
 // levers solve in the order yellow, blue, red and drop back on any other;
 // the quiz box hands its accepting button to the owner and closes on any
 // button; the quiz header shows as many wrong-answer marks as it is told.
+// Each wrong order, each press in the box and each count is a test of its
+// own, so that no case can lean on what another one left in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 constexpr int kRed = COWLeverGimmick::kRedTag;
 constexpr int kYellow = COWLeverGimmick::kYellowTag;
 const std::vector<int> kRightOrder = {kYellow, kBlue, kRed};
+
+using LeverOrder = std::vector<int>;
+
+// Every order of the three levers but the right one.
+std::vector<LeverOrder> wrongOrders() {
+    LeverOrder order = {kBlue, kRed, kYellow};
+    // std::next_permutation() visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    std::vector<LeverOrder> wrong;
+    do {
+        if (order != kRightOrder) wrong.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return wrong;
+}
+
+// The order as a test's name shows it, such as "RedBlueYellow".
+std::string orderName(const testing::TestParamInfo<LeverOrder>& info) {
+    std::string name;
+    for (int tag : info.param) name += tag == kBlue ? "Blue" : tag == kRed ? "Red" : "Yellow";
+    return name;
+}
 
 // Fixture for the lever close-up. openLevers() puts a fresh close-up on a played stage, pull()
 // taps its buttons through the driver, and the tests read the outcome from the owner's counters
@@ -70,6 +95,9 @@
     }
 };
 
+// The same close-up, with one wrong order of the levers per test.
+class WrongLeverOrderTest : public LeverTest, public testing::WithParamInterface<LeverOrder> {};
+
 TEST_F(LeverTest, YellowBlueRedSolvesTellsTheOwnerAfterAMomentAndCloses) {
     COWLeverGimmick* levers = openLevers();
     ASSERT_NE(levers, nullptr);
@@ -110,46 +138,53 @@
     levers->release();
 }
 
-TEST_F(LeverTest, AnyOtherOrderDropsAllLeversAndTakesPullsAgainAfterHalfASecond) {
-    // Every round plays the stage anew and opens another close-up, so no lever carries its state
-    // into the next order.
-    for (const std::vector<int>& wrong : std::vector<std::vector<int>>{
-             {kRed, kBlue, kYellow}, {kBlue, kYellow, kRed}, {kYellow, kRed, kBlue}, {kBlue, kRed, kYellow}}) {
-        SCOPED_TRACE(testing::Message() << wrong[0] << "," << wrong[1] << "," << wrong[2]);
-        // The owner serves all rounds, and the last check expects exactly one solve, so the count
-        // of the round before has to go.
-        owner->solves = 0;
-        driver->events().clear();
-        COWLeverGimmick* levers = openLevers();
-        ASSERT_NE(levers, nullptr);
-        pull(wrong);
-        EXPECT_FALSE(levers->isSolved());
-        // The count rests at 1, not 0: one accepted pull takes it to 2, as the next test shows.
-        // Being back at 1 means the sequence starts over.
-        EXPECT_EQ(levers->getPullCount(), 1);
-        EXPECT_TRUE(driver->log().contains("のっと　かいじょー"));
-        for (int tag : {kBlue, kRed, kYellow}) {
-            // Every lever went down before it dropped, even the ones pulled after a wrong first
-            // lever, as in red, blue, yellow. The order is therefore judged at the third pull and
-            // not at the first mistake.
-            EXPECT_EQ(ranOn(levers->leverOf(tag)), (Names{"TopGimmick", "BottomGimmick"})) << tag;
-        }
-        // Taps in the half second after are ignored.
-        ASSERT_TRUE(driver->tapTag(kYellow));
-        // The tap did find its button, but the yellow lever's list has not grown, so the close-up
-        // dropped the pull.
-        EXPECT_EQ(ranOn(levers->leverOf(kYellow)), (Names{"TopGimmick", "BottomGimmick"}));
-        driver->stepSeconds(0.5);
-        EXPECT_TRUE(levers->isTouchEnabled());
-        EXPECT_TRUE(driver->log().contains("たっちおっけー"));
-
-        // The right order straight after a wrong one must solve, which shows that nothing of the
-        // failed attempt is left in the count or the order.
-        pull(kRightOrder);
-        driver->stepSeconds(1.3);
-        EXPECT_EQ(owner->solves, 1);
-    }
-}
+TEST_P(WrongLeverOrderTest, DropsAllLeversAndTellsTheOwnerNothing) {
+    COWLeverGimmick* levers = openLevers();
+    ASSERT_NE(levers, nullptr);
+    pull(GetParam());
+    EXPECT_FALSE(levers->isSolved());
+    // The count rests at 1, not 0: one accepted pull takes it to 2, as the test of a lever pulled
+    // twice shows. Being back at 1 means the sequence starts over.
+    EXPECT_EQ(levers->getPullCount(), 1);
+    EXPECT_TRUE(driver->log().contains("のっと　かいじょー"));
+    for (int tag : {kBlue, kRed, kYellow}) {
+        // Every lever went down before it dropped, even the ones pulled after a wrong first
+        // lever, as in red, blue, yellow. The order is therefore judged at the third pull and
+        // not at the first mistake.
+        EXPECT_EQ(ranOn(levers->leverOf(tag)), (Names{"TopGimmick", "BottomGimmick"})) << tag;
+    }
+    // A solved close-up would have reported and closed by now.
+    driver->stepSeconds(1.3);
+    EXPECT_EQ(owner->solves, 0);
+    EXPECT_TRUE(owner->closes.empty());
+}
+
+TEST_P(WrongLeverOrderTest, IgnoresPullsForHalfASecondAndThenTakesTheRightOrder) {
+    COWLeverGimmick* levers = openLevers();
+    ASSERT_NE(levers, nullptr);
+    pull(GetParam());
+    // Even the right order counts for nothing in the half second after. The taps do find their
+    // buttons, but no lever's list grows, so the close-up dropped the pulls.
+    pull(kRightOrder);
+    for (int tag : {kBlue, kRed, kYellow}) {
+        EXPECT_EQ(ranOn(levers->leverOf(tag)), (Names{"TopGimmick", "BottomGimmick"})) << tag;
+    }
+    EXPECT_EQ(levers->getPullCount(), 1);
+    EXPECT_FALSE(levers->isSolved());
+    driver->stepSeconds(0.5);
+    EXPECT_TRUE(levers->isTouchEnabled());
+    EXPECT_TRUE(driver->log().contains("たっちおっけー"));
+
+    // The right order must solve now, which shows that nothing of the failed attempt or of the
+    // ignored pulls is left in the count or the order.
+    pull(kRightOrder);
+    EXPECT_TRUE(levers->isSolved());
+    driver->stepSeconds(1.3);
+    EXPECT_EQ(owner->solves, 1);
+    EXPECT_EQ(owner->closes, std::vector<int>{10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WrongLeverOrderTest, testing::ValuesIn(wrongOrders()), orderName);
 
 TEST_F(LeverTest, ALeverPulledTwiceOrAnotherButtonDoesNotCount) {
     COWLeverGimmick* levers = openLevers();
@@ -228,6 +263,20 @@
 
 // --- The quiz box ----------------------------------------------------------
 
+// One press in the box: the button, whether the owner set its accept handler, and the tags that
+// handler must then have heard.
+struct BoxCase {
+    const char* name;
+    int tag;
+    bool handler;
+    std::vector<int> accepted;
+};
+
+// Without this a failure would print the case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+
+std::string boxCaseName(const testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
 class QuizBoxTest : public LocationTest {
 protected:
     // The box as the stage-6 script opens it, at z 12, after its opening.
@@ -235,8 +284,8 @@
         playStage(6);
         auto* box = QuizPlayConfPopup::create();
         if (box == nullptr) return nullptr;
-        // Without this callback the accepting button has nobody to tell, which is the third case
-        // of the test below.
+        // Without this callback the accepting button has nobody to tell, which is the case
+        // AcceptWithoutHandler below.
         if (handler) box->setCallBackPlay(owner, &Owner::item);
         box->setCallBackClose(owner, &Owner::closed);
         scene->addChild(box, 12, 12);
@@ -257,35 +306,34 @@
     }
 };
 
-TEST_F(QuizBoxTest, OnlyTheAcceptingButtonReachesTheOwnerAndEveryButtonCloses) {
-    struct Case {
-        int tag;
-        bool handler;
-        std::vector<int> accepted;
-    };
-    // Tag 1 accepts and tag 2 only closes. The third case accepts with no handler set: the owner
-    // hears nothing of it, yet the box must still close.
-    for (const Case& c : {Case{1, true, {1}}, Case{2, true, {}}, Case{1, false, {}}}) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " handler " << c.handler);
-        // The owner's lists would otherwise still hold the previous case's entries, and the checks
-        // below compare them whole.
-        owner->items.clear();
-        owner->closes.clear();
-        driver->events().clear();
-        QuizPlayConfPopup* box = openBox(c.handler);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(driver->log().contains("QuizPlayConfPopup::show"));
-        EXPECT_EQ(ranOn(box->getBox()), Names{"showBox"});
-        // Held because the tap removes the box from the scene and the checks go on using it.
-        box->retain();
-        ASSERT_TRUE(driver->tapTag(c.tag));
-        EXPECT_EQ(buttonSounds(), 1);
-        EXPECT_EQ(owner->items, c.accepted);
-        EXPECT_EQ(owner->closes, std::vector<int>{12});
-        EXPECT_EQ(box->getParent(), nullptr);
-        box->release();
-    }
-}
+class QuizBoxButtonTest : public QuizBoxTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(QuizBoxButtonTest, ClosesTheBoxAndReachesTheOwnerOnlyWhenItAccepts) {
+    const BoxCase& c = GetParam();
+    QuizPlayConfPopup* box = openBox(c.handler);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(driver->log().contains("QuizPlayConfPopup::show"));
+    EXPECT_EQ(ranOn(box->getBox()), Names{"showBox"});
+    // Opening alone tells the owner nothing, so what it has heard below comes from the tap.
+    EXPECT_TRUE(owner->items.empty());
+    EXPECT_TRUE(owner->closes.empty());
+    // Held because the tap removes the box from the scene and the checks go on using it.
+    box->retain();
+    EXPECT_TRUE(driver->tapTag(c.tag));
+    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_EQ(owner->items, c.accepted);
+    EXPECT_EQ(owner->closes, std::vector<int>{12});
+    EXPECT_EQ(box->getParent(), nullptr);
+    box->release();
+}
+
+// Tag 1 accepts and tag 2 only closes. With no handler set the owner hears of neither, yet the box
+// must still close.
+INSTANTIATE_TEST_SUITE_P(Buttons, QuizBoxButtonTest,
+                         testing::Values(BoxCase{"Accept", 1, true, {1}}, BoxCase{"Decline", 2, true, {}},
+                                         BoxCase{"AcceptWithoutHandler", 1, false, {}},
+                                         BoxCase{"DeclineWithoutHandler", 2, false, {}}),
+                         boxCaseName);
 
 TEST_F(QuizBoxTest, TheBoxShowsItsQuestionAndButtons) {
     QuizPlayConfPopup* box = openBox();
@@ -319,26 +367,31 @@
     }
 };
 
-TEST_F(QuizHeaderTest, EachCountUpToFiveShowsThatManyMarksAndMoreChangesNothing) {
+// The same header, with one count of wrong answers per test.
+class QuizHeaderCountTest : public QuizHeaderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QuizHeaderCountTest, ShowsThatManyMarksAndMoreThanFiveChangesNothing) {
     QuizHeader* header = addHeader();
     ASSERT_NE(header, nullptr);
     CastleOfWitch::CCBCOWLever* strip = header->getStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getLocalZOrder(), 26);
-    // Grows with each count because ranOn() gives every timeline the strip has run so far, not
-    // just the latest.
-    Names expected;
-    for (int count = 1; count <= 5; ++count) {
-        header->setNg(count);
-        expected.push_back("SetNg0" + std::to_string(count));
-        EXPECT_TRUE(driver->log().contains("objectString.c_str() [" + expected.back() + "]"));
-    }
-    // Six is past the last mark: the strip's list must keep its five entries and no sixth name may
+    // The count comes first on a new strip, so it cannot rest on the marks of a lower one.
+    const std::string timeline = "SetNg0" + std::to_string(GetParam());
+    header->setNg(GetParam());
+    EXPECT_EQ(ranOn(strip), Names{timeline});
+    EXPECT_TRUE(driver->log().contains("objectString.c_str() [" + timeline + "]"));
+    // These are past the last mark: the strip's list must keep its one entry and no sixth name may
     // even be logged.
-    header->setNg(6);
-    EXPECT_EQ(ranOn(strip), expected);
+    for (int above : {6, 7, 100}) {
+        header->setNg(above);
+        EXPECT_EQ(ranOn(strip), Names{timeline}) << above;
+    }
     EXPECT_FALSE(driver->log().contains("SetNg06"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, QuizHeaderCountTest, testing::Values(1, 2, 3, 4, 5),
+                         testing::PrintToStringParamName());
 
 TEST_F(QuizHeaderTest, ThreeMissesShowThreeMarks) {
     QuizHeader* header = addHeader();
@@ -355,6 +408,23 @@
     EXPECT_NE(shot.rgbAt(380, y), shot.rgbAt(480, y)) << "mark 4 still empty";
 }
 
+TEST_F(QuizHeaderTest, OneStripFollowsTheLastCountGivenUpAndDown) {
+    QuizHeader* header = addHeader();
+    ASSERT_NE(header, nullptr);
+    CastleOfWitch::CCBCOWLever* strip = header->getStrip();
+    ASSERT_NE(strip, nullptr);
+    // Grows with each count because ranOn() gives every timeline the strip has run so far, not
+    // just the latest. The header keeps no count, so a lower one is shown like any other.
+    Names expected;
+    for (int count : {1, 2, 3, 4, 5, 3, 1}) {
+        header->setNg(count);
+        expected.push_back("SetNg0" + std::to_string(count));
+        EXPECT_EQ(ranOn(strip), expected) << count;
+    }
+    header->setNg(6);
+    EXPECT_EQ(ranOn(strip), expected);
+}
+
 TEST_F(QuizHeaderTest, WithoutItsStripTheHeaderSkipsTheMarks) {
     QuizHeader* header = addHeader();
     ASSERT_NE(header, nullptr);
